The fixed opening bytes of the HT470 settings messages are spelled out three times: once for requests, once for settings and once, by bare index, in the reply check. The group and sub-code of the version, digital I/O and strip input messages are likewise repeated in the functions that ask for, set and recognise them. All of these are plain bytes, so a swapped or mismatched one compiles silently. Please state the opening layout and each message's group and sub-code in one place for sending and recognising. The bytes sent and the replies accepted must stay exactly as they are.

I start from what the code knows about a message. Each one opens with the same seven bytes: start, maker, kind and device, group, model, message group and sub-code. That knowledge exists in three forms today. MakeRequest and MakeSetting each write it as a positional initialiser, and HasHead reads it back through the indices 0 to 6.

The records already name these bytes. SysExRequest, SysExSetting and SysExVersionHead all have start, maker, kindDevice, group, model, messageGroup and subCode. HasHead ignores the names and compares m[3] with kSysExGroup and m[5] with its group argument, so a reader has to count positions to know which of the two groups is meant. The initialisers have the same problem in the other direction, because only the order of the values connects them to the fields.

The second repetition is the pair of message group and sub-code. kSubDigitalIO appears in IsDigitalIOReply, RequestDigitalIO and SetDigitalIO, and kSubStripInput appears in the three matching functions for the strip input. The group that belongs to them, kGroupUnitSettings, is stated separately in MakeSetting, in IsSettingReply and in both request functions. Nothing ties a sub-code to its group.

This matters because every value involved is a BYTE. If somebody writes MakeRequest(kSubVersion, kGroupSystem), the compiler accepts it, and the request carries 03 00 where the unit expects 00 03. If a request and its reply test disagree about a sub-code, the request is sent normally and the answer is simply not recognised. The control panel would then probably just leave its combo box unchanged, which is hard to trace back to one wrong byte.

So I want one small type, Parameter, holding messageGroup and subCode, and one constant for each of the three things the panel talks about: kVersionParameter, kDigitalIOParameter and kStripInputParameter. The request, the setting and the reply test then all take the same constant. A swap is still possible where a constant is defined, but that is now a single line per parameter with the two names side by side.

For the opening bytes I use two function templates. WithHead fills the seven named fields of whichever record it is given and leaves the remaining bytes zero. ReadWithHead copies a record out of a received message and compares the same seven fields. Because the three records use identical field names, one template body serves all of them, and the compiler rejects a record that lacks one of the fields.

I considered a common base struct for the seven bytes, which would be the more usual way to share them. The records are declared in the header and checked there as standard-layout types of an exact size, and a base class with data members would break that property. It would also change types that other files use. Templates over the existing field names need nothing from the header.

I also considered keeping the index comparisons and only replacing the numbers with offsetof. That would name the positions, but the reading side would still be a separate list of seven offsets beside the writing side. Copying into the record makes both functions use the same member names. The memcpy is safe because the records are trivially copyable and free of padding, and it avoids casting a BYTE pointer to a struct pointer.

The length rule needs care. HasHead accepts any message of at least 7 bytes, while ReadWithHead requires the full size of the record, which is 9 for SysExSetting and 8 for SysExVersionHead. No result changes because of this. IsSettingReply already insists on exactly 9 bytes, and IsVersionReply already insists on more than 8, before either of them looks at the head. A null pointer is still refused before anything is read, since ReadWithHead tests m first.

Take the digital I/O reply F0 43 10 3E 14 03 05 02 F7. Under the present lines n is 9, HasHead matches group 03 and sub-code 05, and the byte at the offset of end is F7, so IsDigitalIOReply returns true. Under the new lines the nine bytes are copied into a SysExSetting, the seven named fields match kDigitalIOParameter and reply.end is F7, so the result is again true. IsStripInputReply refuses the same message in both versions, because 05 is not 06.

For the version reply, a length byte of 19 requires 27 bytes in total. Today that byte is read from the message through offsetof, and afterwards it is head.length from the copied record, with the same sum and the same check that the last byte is F7. A message of exactly 8 bytes is refused in both versions, because at least one byte has to follow the head. Byte 2 may still be anything except FF, so replies from other device numbers pass as before.

On the sending side, RequestVersion builds F0 43 30 3E 14 00 03 F7 today. With RequestFor(kVersionParameter), WithHead writes the first seven of those bytes and RequestFor sets end to F7, which gives the same eight bytes. SetDigitalIO(2) gives F0 43 10 3E 14 03 05 02 F7 either way. The setters still mask their argument with 0xFF before building the message, because changing which values may be sent is a different question.

MakeRequest and MakeSetting keep their signatures, since the tests call them directly with separate bytes. They now wrap their arguments in a Parameter and pass it on, so there is still only one way to build each kind of message. MakeSetting continues to imply kGroupUnitSettings. The member functions skip these wrappers and use the named constants, because going through two loose bytes again would bring back the repetition I am removing.

The existing tests already compare the complete bytes of the version and strip input requests and of both settings, and they should pass unchanged. A useful addition would pin the reading side: for each accepted reply, altering any of the seven opening bytes to a wrong value must make its test fail, with byte 2 failing only for FF. Messages one byte short and one byte long belong there too, as does a null pointer with a length of 9.

@@ -3,7 +3,8 @@
  * functions keep no state: a received message has to pass its reply test before the two setting
  * parsers may index into it, while the version parser repeats its test itself. ParamSysEx holds
  * one counted reference to the port and a model slot, and Attach has to supply a port and a known
- * model before a request or setting gets past Send.
+ * model before a request or setting gets past Send. The head of a message and the group and
+ * sub-code of each parameter are stated once, for sending and for recognising alike.
  */
 #include "paramsysex.h"
 
@@ -18,18 +19,69 @@
 constexpr ULONG kModelHT470DS = 0x100012;
 constexpr ULONG kOutputWaitUntilSent = 0;
 
-// F0 43 xx 3E 14 <group> <sub>: the head every reply test checks.
-bool HasHead(const BYTE* m, std::size_t n, BYTE group, BYTE sub)
-{
-    // The length is tested before a byte is read, so a null or short message is refused without an
-    // access.
-    return m && n >= 7 && m[0] == kSysExStart && m[1] == kSysExMaker && m[2] != 0xFF && m[3] == kSysExGroup && m[4] == kSysExModel &&
-           m[5] == group && m[6] == sub;
-}
-
-bool IsSettingReply(const BYTE* m, std::size_t n, BYTE sub)
-{
-    return n == sizeof(SysExSetting) && HasHead(m, n, kGroupUnitSettings, sub) && m[offsetof(SysExSetting, end)] == kSysExEnd;
+// What a message is about: the two bytes after the model byte. The request of a parameter, its
+// setting and the test of its reply all take the pair from the constants below.
+struct Parameter {
+    BYTE messageGroup;
+    BYTE subCode;
+};
+
+constexpr Parameter kVersionParameter{kGroupSystem, kSubVersion};
+constexpr Parameter kDigitalIOParameter{kGroupUnitSettings, kSubDigitalIO};
+constexpr Parameter kStripInputParameter{kGroupUnitSettings, kSubStripInput};
+
+// Every message begins with the head F0 43 <kind|device> 3E 14 <group> <sub>. The three records
+// name these seven bytes alike, so WithHead writes them and ReadWithHead tests them for any of the
+// records.
+
+// A record with its head filled in; the bytes after the head are zero.
+template <class Record>
+Record WithHead(BYTE kindDevice, const Parameter& parameter)
+{
+    Record record{};
+    record.start = kSysExStart;
+    record.maker = kSysExMaker;
+    record.kindDevice = kindDevice;
+    record.group = kSysExGroup;
+    record.model = kSysExModel;
+    record.messageGroup = parameter.messageGroup;
+    record.subCode = parameter.subCode;
+    return record;
+}
+
+// Copies the record a received message begins with and tests its head. The bytes after the head
+// are left for the caller to judge.
+template <class Record>
+bool ReadWithHead(const BYTE* m, std::size_t n, const Parameter& parameter, Record* out)
+{
+    // The length is tested before a byte is copied, so a null or short message is refused without
+    // an access.
+    if (!m || n < sizeof(Record)) return false;
+    std::memcpy(out, m, sizeof(Record));
+    // A reply may come from any device number; only FF is refused in that byte.
+    return out->start == kSysExStart && out->maker == kSysExMaker && out->kindDevice != 0xFF && out->group == kSysExGroup &&
+           out->model == kSysExModel && out->messageGroup == parameter.messageGroup && out->subCode == parameter.subCode;
+}
+
+SysExRequest RequestFor(const Parameter& parameter)
+{
+    SysExRequest request = WithHead<SysExRequest>(kKindRequest, parameter);
+    request.end = kSysExEnd;
+    return request;
+}
+
+SysExSetting SettingFor(const Parameter& parameter, BYTE value)
+{
+    SysExSetting setting = WithHead<SysExSetting>(kKindChange, parameter);
+    setting.value = value;
+    setting.end = kSysExEnd;
+    return setting;
+}
+
+bool IsSettingReply(const BYTE* m, std::size_t n, const Parameter& parameter)
+{
+    SysExSetting reply{};
+    return n == sizeof(SysExSetting) && ReadWithHead(m, n, parameter, &reply) && reply.end == kSysExEnd;
 }
 
 // One token from p (before end): the characters up to its space, cut to 7. Returns the position
@@ -50,31 +102,32 @@
 
 SysExRequest MakeRequest(BYTE messageGroup, BYTE subCode)
 {
-    return SysExRequest{kSysExStart, kSysExMaker, kKindRequest, kSysExGroup, kSysExModel, messageGroup, subCode, kSysExEnd};
+    return RequestFor(Parameter{messageGroup, subCode});
 }
 
 SysExSetting MakeSetting(BYTE subCode, BYTE value)
 {
-    return SysExSetting{kSysExStart, kSysExMaker, kKindChange, kSysExGroup, kSysExModel, kGroupUnitSettings, subCode, value, kSysExEnd};
+    return SettingFor(Parameter{kGroupUnitSettings, subCode}, value);
 }
 
 bool IsVersionReply(const BYTE* m, std::size_t n)
 {
     // The length byte counts what follows the 8-byte head, the closing F7 included: a length of 19
-    // requires exactly 27 bytes. The first comparison ensures that the byte exists before it is
-    // read.
-    return n > sizeof(SysExVersionHead) && HasHead(m, n, kGroupSystem, kSubVersion) &&
-           n == std::size_t(m[offsetof(SysExVersionHead, length)]) + sizeof(SysExVersionHead) && m[n - 1] == kSysExEnd;
+    // requires exactly 27 bytes. At least one byte has to follow the head, so the F7 looked for is
+    // never a byte of the head itself.
+    SysExVersionHead head{};
+    return n > sizeof(SysExVersionHead) && ReadWithHead(m, n, kVersionParameter, &head) &&
+           n == sizeof(SysExVersionHead) + head.length && m[n - 1] == kSysExEnd;
 }
 
 bool IsDigitalIOReply(const BYTE* m, std::size_t n)
 {
-    return IsSettingReply(m, n, kSubDigitalIO);
+    return IsSettingReply(m, n, kDigitalIOParameter);
 }
 
 bool IsStripInputReply(const BYTE* m, std::size_t n)
 {
-    return IsSettingReply(m, n, kSubStripInput);
+    return IsSettingReply(m, n, kStripInputParameter);
 }
 
 ULONG ParseDigitalIOReply(const BYTE* m)
@@ -142,31 +195,31 @@
 
 HRESULT ParamSysEx::RequestVersion()
 {
-    const SysExRequest r = MakeRequest(kGroupSystem, kSubVersion);
+    const SysExRequest r = RequestFor(kVersionParameter);
     return Send(&r, sizeof r);
 }
 
 HRESULT ParamSysEx::RequestDigitalIO()
 {
-    const SysExRequest r = MakeRequest(kGroupUnitSettings, kSubDigitalIO);
+    const SysExRequest r = RequestFor(kDigitalIOParameter);
     return Send(&r, sizeof r);
 }
 
 HRESULT ParamSysEx::SetDigitalIO(ULONG value)
 {
-    const SysExSetting s = MakeSetting(kSubDigitalIO, static_cast<BYTE>(value & 0xFF));
+    const SysExSetting s = SettingFor(kDigitalIOParameter, static_cast<BYTE>(value & 0xFF));
     return Send(&s, sizeof s);
 }
 
 HRESULT ParamSysEx::RequestStripInput()
 {
-    const SysExRequest r = MakeRequest(kGroupUnitSettings, kSubStripInput);
+    const SysExRequest r = RequestFor(kStripInputParameter);
     return Send(&r, sizeof r);
 }
 
 HRESULT ParamSysEx::SetStripInput(ULONG value)
 {
-    const SysExSetting s = MakeSetting(kSubStripInput, static_cast<BYTE>(value & 0xFF));
+    const SysExSetting s = SettingFor(kStripInputParameter, static_cast<BYTE>(value & 0xFF));
     return Send(&s, sizeof s);
 }
 
